When a request gives both a single deviation and a deviation card, a route and a reckoning refuse it with DeviationOrCard. brokenRequirement does not: for a leg's courses, a batch's course columns or a radar plot it finds nothing wrong, provided the variation is given. The two options contradict each other there just as much, and the user is never told that one of them has to go. Please have brokenRequirement report DeviationOrCard for those plannings too, after any unmet requirement. The results of brokenRouteRule and brokenReckonRule, and what requirements() returns, should stay as they are.

A single deviation and a deviation card are two answers to the same question, namely what the ship's compass adds at a given heading. The Rule enum has DeviationOrCard for a request that gives both. At present that rule is tested in two places by hand: brokenRouteRule tests given.deviation && given.card after the requirements pass, and brokenReckonRule has the same test in its own chain.

brokenRequirement has no such test. It walks kRequirements, and the only thing it can notice is an option that is given while the option it needs is missing. Two options that are each satisfied but exclude each other cannot trip that condition, so the function falls through to std::nullopt.

This matters because some callers rely on brokenRequirement alone for these rules. The web page's value boxes call it with Planning::Course, and the target plot calls it with Planning::Plot. Unless such a caller adds its own test for the pair, which I should still check, the contradictory request goes through and one of the two values is probably ignored without a word.

Take variation, deviation and card all set, with Planning::Course. Under the present lines each of the deviation and the card has the variation it needs, so the loop returns nothing and the result is std::nullopt. Under the new lines the loop still finds nothing, but brokenExclusion then sees both options given and returns DeviationOrCard. If I leave out the card, the result is std::nullopt before and after.

The obvious alternative is to put the pair into kRequirements, but a Requirement means that one option needs another, and its condition is that the second is absent. An exclusion is the opposite condition. The command line also iterates over requirements(), so an entry with a different meaning would mislead it. I therefore keep kRequirements untouched and add a small separate table, kExclusions, whose entries name the rule, the two options and the plannings in which they clash.

I could also copy the two-option test into each affected caller, or write it a third time inside brokenRequirement. Either would leave the same rule stated in several places, which is how the gap arose. With brokenExclusion holding the walk, brokenRequirement ends by calling it, brokenRouteRule inherits the answer through its first call, and brokenReckonRule calls it where its hand-written test stands. The mask for the entry is kCompassPlannings, the plannings that use a compass correction, so route and reckoning are covered along with the others.

Order needs care, because only one rule is reported. In brokenRequirement the exclusion comes after the whole loop, so a missing requirement still wins. With a deviation and a card but no variation, Planning::Course keeps giving DeviationNeedsVariation, and DeviationOrCard appears only once the variation is supplied. That is also the order a route follows today: brokenRouteRule returns whatever brokenRequirement finds, and only then looks at the pair. Since nothing stands between that call and the pair's test, moving the test to the end of brokenRequirement gives a route the same rule for every combination of options, and the checks on the current and the limiting latitude still follow.

The reckoning keeps its own sequence. Its test for the pair sits after the card's need of a variation and before the magnetic course's, and the call to brokenExclusion with Planning::Reckon takes exactly that position. I do not route it through brokenRequirement, because that would also bring in the table's speed and hours rules ahead of the course's, and could change which rule is reported. The mask test is now needed in two loops, so I put it in a small constexpr helper, covers, which does the same bitwise comparison as before.

A caller that asks about courses, course columns or a plot can now receive DeviationOrCard where it received nothing. The front ends that turn a rule into words already meet this value from a route or a reckoning, but I should check that the page's and the plot's handling phrases it sensibly. The opening comment of the file also has to change, since it says that brokenRequirement looks only at needs and that the reckoning relies wholly on its own tests. The declaration's comment in the header speaks only of requirements, and a phrase about exclusions would suit it at some later point.

The tests should call brokenRequirement with variation, deviation and card for Planning::Course, Planning::CourseColumns and Planning::Plot, and expect DeviationOrCard from each. The same three options without the variation should give DeviationNeedsVariation, to pin the order, and a variation with just a deviation, or just a card, should give nothing. For a route, a row with both options and a current without a speed should still report CurrentNeedsSpeed. For a reckoning, a row with variation, deviation, card and no distance, speed or hours should still report DeviationOrCard rather than RunNeeded.

@@ -1,9 +1,11 @@
 /*
- * Keeps the table of which option needs which, and the checks that find the first rule a request
- * breaks. brokenRequirement walks kRequirements in order and returns the first entry that applies
- * to the planning, whose option is given and whose needed option is not. brokenRouteRule runs that
- * for Planning::Route, then adds checks that involve more than two options or the file's contents.
- * brokenReckonRule checks a reckoning wholly by its own chain of tests. reasonOf gives a front end
+ * Keeps the table of which option needs which, the table of which options exclude each other, and
+ * the checks that find the first rule a request breaks. brokenRequirement walks kRequirements in
+ * order and returns the first entry that applies to the planning, whose option is given and whose
+ * needed option is not; when there is none, it looks for an entry of kExclusions that applies and
+ * has both its options given. brokenRouteRule runs that for Planning::Route, then adds checks that
+ * involve more than two options or the file's contents. brokenReckonRule checks a reckoning by its
+ * own chain of tests, which shares only kExclusions with the others. reasonOf gives a front end
  * the sentence it may add after naming the rule.
  */
 #include "passage/option_rules.h"
@@ -37,6 +39,36 @@
     {Rule::EtaZoneNeedsDeparture, PassageOption::EtaZone, PassageOption::Departure,
      static_cast<unsigned>(Planning::Route)},
 };
+
+// Two options that may not be given together in the plannings given (a set of Planning bits), and
+// the rule that a request with both breaks.
+struct Exclusion {
+    Rule rule;
+    PassageOption option;
+    PassageOption other;
+    unsigned plannings;
+};
+
+// A single deviation and a card both say what the compass's own deviation is, so they clash
+// wherever a compass correction is used.
+constexpr Exclusion kExclusions[] = {
+    {Rule::DeviationOrCard, PassageOption::Deviation, PassageOption::DeviationCard,
+     kCompassPlannings},
+};
+
+constexpr bool covers(unsigned plannings, Planning planning) {
+    return (plannings & static_cast<unsigned>(planning)) != 0;
+}
+
+std::optional<Rule> brokenExclusion(Planning planning, const GivenOptions& given) {
+    for (const Exclusion& exclusion : kExclusions) {
+        if (covers(exclusion.plannings, planning) && given.has(exclusion.option) &&
+            given.has(exclusion.other)) {
+            return exclusion.rule;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,22 +127,20 @@
 // Reckon's bit, so hours without a speed pass when planning a Route.
 std::optional<Rule> brokenRequirement(Planning planning, const GivenOptions& given) {
     for (const Requirement& requirement : kRequirements) {
-        if ((requirement.plannings & static_cast<unsigned>(planning)) != 0 &&
-            given.has(requirement.option) && !given.has(requirement.needs)) {
+        if (covers(requirement.plannings, planning) && given.has(requirement.option) &&
+            !given.has(requirement.needs)) {
             return requirement.rule;
         }
     }
-    return std::nullopt;
+    // Options that exclude each other are refused only after every requirement is met.
+    return brokenExclusion(planning, given);
 }
 
 std::optional<Rule> brokenRouteRule(const GivenOptions& given) {
     if (const auto needed = brokenRequirement(Planning::Route, given)) {
         return needed;
     }
-    // A deviation and a card together are refused only after the table's rules pass.
-    if (given.deviation && given.card) {
-        return Rule::DeviationOrCard;
-    }
+    // A deviation and a card together have been refused by brokenRequirement already.
     if (given.current && given.limitLatitude && !given.step) {
         return Rule::CurrentWithLimitNeedsStep;
     }
@@ -137,8 +167,8 @@
     if (given.card && !given.variation) {
         return Rule::CardNeedsVariation;
     }
-    if (given.deviation && given.card) {
-        return Rule::DeviationOrCard;
+    if (const auto excluded = brokenExclusion(Planning::Reckon, given)) {
+        return excluded;
     }
     if (given.course == CourseReference::Magnetic && !given.variation) {
         return Rule::MagneticNeedsVariation;
